WriteLoadRequest silently cuts any text that is too long for its field. A plug-in path that loses its end names a different file, so the bridge gets a path that nobody asked for and the load fails for no clear reason. Such a path should be refused with an error that states the limit and the actual length, and the view should stay untouched.

Display names and shell entry names that are too long should still be shortened and sent, but the cut should not leave half a UTF-8 character at the end.

WriteLoadRequest passes three kinds of text to CopyToField: the display name, the file name and the name of each shell entry. CopyToField stores at most size - 1 characters plus a terminator, and the fields are 260 bytes in the wire layout, so 259 bytes of text survive. Whatever lies beyond that is dropped, and WriteLoadRequest neither notices nor reports it. The two checks at the top of the function cover only the size of the view and the number of shell entries.

For the file name, this is the wrong outcome. A path is only useful whole. Take a FileName of 263 bytes that ends in ".dll". Today the field receives the first 259 bytes, which is the path without its extension. The bridge probably then reports that it cannot open the file, and that message points at a missing plug-in rather than at the length limit. I want this case to raise before anything is sent, with a message that says at most 259 bytes are possible and that the path has 263.

The names need different treatment. A shortened display name or shell entry name is still recognisable, and the plug-in is identified by its path, ShellPluginId and ClassId, which are separate fields. Refusing a long name would therefore stop loads that work today, so I keep shortening. What I do want to improve is the place of the cut. The strings are probably UTF-8, and a cut at a fixed byte count can fall inside a character, which leaves an incomplete sequence at the end of the field.

A concrete case is a DisplayName of 258 letters "a" followed by "é", which is 260 bytes because "é" takes the two bytes 0xC3 0xA9. Today the field gets the 258 letters plus a lone 0xC3. With the new helper, the first byte that does not fit is 0xA9 at index 259. That is a continuation byte, so the cut moves back to index 258, finds the lead byte 0xC3 there and keeps exactly the 258 letters. A name of 300 plain ASCII letters has no continuation byte at index 259, so it still yields its first 259 letters, as it does now.

The step back needs a bound, because I cannot be sure that every name is valid UTF-8. A UTF-8 character has at most three continuation bytes, so the loop goes back three bytes at most. If the byte where it stops is below 0xC0, it is not a lead byte, and the helper returns to the plain cut at the field's capacity. Text in some other encoding can at worst lose up to three further bytes, when one of its bytes happens to look like a lead byte. Text that already fits is returned as it is.

I considered changing CopyToField itself, but it belongs to the shared text helpers and other code probably relies on its exact behaviour. A small FitToField in an anonymous namespace here leaves that function alone, and CopyToField still does the writing and the termination. Another idea is to tell the bridge through LoadFlags that something was cut. That would be a new meaning in a protocol that both ends must agree on, and it would still not give the bridge a usable path.

The path check goes next to the existing checks, before the request is built. It uses the same std::runtime_error and FormatText style as the shell entry limit. Because the view is written only by the final memcpy, a refused path leaves it as it was. The comment above that memcpy speaks of both size checks, which would no longer be accurate, so it has to cover the path check as well. The description at the top of the file should also say how text that is too long is handled.

For callers, the visible difference is that a path of 260 bytes or more now raises where it used to be sent in shortened form. The bridge host calls WriteLoadRequest with the lane 5 view, and the function can already raise there for other reasons. Its handling of std::runtime_error probably covers this case too, but that still has to be checked. An empty FileName is not affected by the new check.

A test should pin the boundary on both sides: a 259-byte path arrives complete, while a 260-byte path raises and leaves a prefilled view unchanged. For names, the 258 letters plus "é" should come back as 258 letters, both for DisplayName and for a shell entry read through ReadShellEntries. A four-byte character whose last byte falls at index 259 exercises the full three steps back. A long run of continuation bytes should still give 259 bytes, which covers the fallback.

@@ -1,7 +1,8 @@
 /*
  * Carries load requests between TPluginToLoad and the lane 5 shared view, in the LoadRequest
  * layout from wirerecords.h. WriteLoadRequest checks its input, builds the whole record in private
- * memory and copies it into the view once. ReadShellEntries reads back, field by field, the shell
+ * memory and copies it into the view once. A path too long for its field is refused, while names
+ * are shortened to fit. ReadShellEntries reads back, field by field, the shell
  * entries the bridge wrote into the same area.
  */
 #include "host/loadrequest.h"
@@ -9,11 +10,35 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "comms/wirerecords.h"
 #include "util/textformat.h"
 
 namespace sidecar {
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Shortens a name to what a field of fieldSize bytes holds beside its terminator. A UTF-8 character
+// that does not fit whole is left out whole.
+std::string FitToField(const std::string& text, size_t fieldSize) {
+    const size_t capacity = fieldSize - 1;
+    if (text.size() <= capacity) return text;
+    // text[cut] is the first byte left out. While it is a continuation byte, the cut would split a
+    // character. A character has at most three of them, so the search goes no further back.
+    size_t cut = capacity;
+    while (cut > 0 && capacity - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+    // No lead byte here: either nothing is split or the text is not UTF-8, so fill the field.
+    if (uint8_t(text[cut]) < 0xC0) cut = capacity;
+    return text.substr(0, cut);
+}
+
+} // namespace
 
 void WriteLoadRequest(uint8_t* view, int64_t viewSize, const TPluginToLoad& toLoad) {
     if (!view || viewSize < int64_t(sizeof(LoadRequest)))
@@ -21,13 +46,20 @@
     if (toLoad.ShellEntries.size() > size_t(kMaxShellEntries))
         throw std::runtime_error(FormatText("At most %d shell entries can be passed, not %u",
                                             kMaxShellEntries, unsigned(toLoad.ShellEntries.size())));
+    // A shortened path would name another file, so it is refused here instead of being cut.
+    if (toLoad.FileName.size() >= sizeof(LoadRequest::FileName))
+        throw std::runtime_error(FormatText("The plug-in path can be at most %d bytes long, not %u",
+                                            int(sizeof(LoadRequest::FileName) - 1),
+                                            unsigned(toLoad.FileName.size())));
     // Built aside and copied once: the area is large, and nothing of an earlier request may remain.
     auto request = std::make_unique<LoadRequest>();
     // Zeroing clears padding, unused shell slots and name bytes past each string, so the view
     // holds nothing of an earlier request.
     std::memset(request.get(), 0, sizeof(LoadRequest));
     request->PluginType = toLoad.PluginType;
-    CopyToField(request->DisplayName, sizeof request->DisplayName, toLoad.DisplayName);
+    CopyToField(request->DisplayName, sizeof request->DisplayName,
+                FitToField(toLoad.DisplayName, sizeof request->DisplayName));
+    // Fits whole: its length was checked above.
     CopyToField(request->FileName, sizeof request->FileName, toLoad.FileName);
     std::memcpy(request->ClassId, toLoad.ClassId.data(), 16);
     // A shell sub-plug-in load that also passes entries sets both kLoadShellSubPlugin and
@@ -47,11 +79,11 @@
         ShellEntry& out = request->Shells[i];
         out.PluginType = entry.PluginType;
         out.UniqueId = entry.UniqueId;
-        CopyToField(out.Name, sizeof out.Name, entry.Name);
+        CopyToField(out.Name, sizeof out.Name, FitToField(entry.Name, sizeof out.Name));
         std::memcpy(out.ClassId, entry.ClassId.data(), 16);
     }
-    // The view is written only here, after both size checks have passed, so a request that raises
-    // leaves the view untouched.
+    // The view is written only here, after the checks of the view size, the shell entry count and
+    // the path length have passed, so a request that raises leaves the view untouched.
     std::memcpy(view, request.get(), sizeof(LoadRequest));
 }
 
